The upper sky in the evening skyline shows nothing but a colour gradient, clouds and the sunset glow, so it looks empty for a dusk scene. Scatter some faint stars there that fade out toward the bright horizon. The picture must stay reproducible, and the day and night skylines must not change.

For each pixel the sky starts as `Rgb c = base`, a colour that depends only on the height `t`, and the cloud code follows directly. Nothing between the two adds detail, so a clear patch of sky is a smooth gradient. `Mood` has fields for clouds and for the glow near the horizon, but none for stars. The natural home is therefore a new mood value, `star_share`, set to 0.1 for the evening only. The night scene is a green haze in which stars would look wrong, and in daylight they make no sense.

I place the stars with `Hash01` on pixel coordinates and the mood's seed rather than drawing from a `Random`. The result is then the same on every run, and no sequence of random draws shifts for anything painted later. Testing each pixel against a small probability would be simpler, but the number of stars would then grow with the resolution. Instead I divide the sky into square cells of `h / 60` pixels, at least 4, and let each cell hold at most one star. The star colour is added before the cloud code, so that clouds should cover it as they cover the gradient.

The evening picture is rendered at 1280 × 960, which gives cells of 16 pixels, and about one cell in ten holds a star. Take a star pixel with a gain of 0.5 over a base of {20, 30, 70}. Today it stays {20, 30, 70} before clouds and glow; with the star it becomes {132.5, 145, 197.5}. The gain lies between 0.3 and 1 up to `t` = 0.1, then falls smoothly to zero at `t` = 0.6, so a star cell below that height leaves the gradient as it is.

With a share of 0 the comparison `Hash01(...) < m.star_share` cannot hold, because the hash is a fraction from 0 up to 1. The day and night moods keep their pixels as long as they zero-initialise `Mood`, which I expect but have to confirm. A test should pin that down by comparing both pictures byte for byte, and should render the evening twice to check that the results match. The windows probably mirror this same sky, so a few faint specks may appear in the glass; that suits the scene, but the finished picture deserves a look.

@@ -21,6 +21,7 @@
   float cloud_cover;  // 0 none .. 1 overcast
   Rgb glow;           // sun or city glow near the horizon
   float glow_x, glow_strength;
+  float star_share;   // share of the sky's cells that hold a star, 0 none
   float wall_light;   // exposure of the facades
   float side_light;   // the side faces, relative to the front
   Rgb glass_dark;     // glass that reflects nothing
@@ -62,6 +63,19 @@
     for (int x = 0; x < w; ++x) {
       float fx = float(x) / float(h), fy = float(y) / float(h);
       Rgb c = base;
+      // Stars fade out toward the bright horizon. Each square cell holds at most
+      // one, so their number hardly depends on the size of the picture.
+      int cell = std::max(4, h / 60);
+      uint32_t cx = uint32_t(x / cell), cy = uint32_t(y / cell), seed = uint32_t(m.seed);
+      if (Hash01(cx, cy, seed) < m.star_share) {
+        int star_x = int(Hash01(cx, cy, seed + 1) * float(cell));
+        int star_y = int(Hash01(cx, cy, seed + 2) * float(cell));
+        if (x % cell == star_x && y % cell == star_y) {
+          float gain = 0.3f + 0.7f * Hash01(cx, cy, seed + 3);
+          gain *= 1.0f - Smoothstep(0.1f, 0.6f, t);
+          c = Add(c, Scale(Rgb{225, 230, 255}, gain));
+        }
+      }
       // Clouds thin out and flatten toward the horizon, like a real deck seen at a slant.
       float squash = 1.0f + 3.0f * t;
       float n = Fbm(fx * 2.2f, fy * 5.5f * squash, 6, uint32_t(m.seed));
@@ -436,6 +450,7 @@
   m.glow = {255, 140, 60};
   m.glow_x = 0.22f;
   m.glow_strength = 0.55f;
+  m.star_share = 0.1f;
   m.wall_light = 0.30f;
   m.side_light = 0.55f;
   m.glass_dark = {14, 16, 28};
